The simulator accepts write requests that carry data it then throws away. Bytes after the needed payload, the upper four bits of the digital input levels and channel mask bits past the last channel all vanish, and the request still counts as applied. A mistake in the tool's encoding can therefore go unnoticed. Please add a build option, RX_SIM_STRICT_WRITES, under which such requests are refused and leave the state untouched. Factory reset should stay accepted whatever follows its command byte. Without the option, every request must be treated as it is today.

The comment at the top states the present policy: lengths are minimums, and bytes after the needed payload are ignored. Two handlers are lenient about values as well. writeLevels() keeps only the low four bits of the levels byte, and writeChannelMask() ignores bits past the last channel. In each case the request succeeds, so the sender gets no sign that part of what it sent is lost.

That is reasonable for imitating a tolerant module, but it is weak for checking the tool. If the tool puts a flag in the wrong half of the levels byte, or sends more units than its count byte announces, the simulator reports a successful write. The only trace is a state that lacks something, and somebody has to compare it closely to notice. I want a mode in which the simulator refuses such a request outright.

The mode has to be optional. I cannot assume that existing users of applyWrite() send requests without trailing bytes, and the present comments document the leniency as intended. The signature of applyWrite() also has to stay as it is, because sim/module.cpp calls it with a state and a frame and takes true to mean a write. An extra parameter would have to appear in the header, so a preprocessor symbol read only here is the smallest switch that works. I turn it into a constexpr bool named StrictWrites straight away, so that both variants of the checks are compiled in every build and neither can rot.

For the dropped bits I add refusesBits(), which takes a value and the bits that are kept. It returns true only when StrictWrites is set and the value has a bit outside the kept ones. In writeLevels() it joins the existing test for an invalid hex pair, so the refusal comes before any threshold is converted and before anything is stored. I also name the kept bits DiLevelBits and use that constant both in the check and in the assignment to state.diLevels, so the two cannot disagree.

Take a levels field sent as the characters "F5". Today hexByteValue() gives 0xF5, the assignment masks it with 0x0F, and 0x05 is stored. With the new lines and no option, refusesBits() returns false because StrictWrites is false, and 0x05 is stored just as before. In a strict build, 0xF5 has the bits 0xF0 outside DiLevelBits, so the handler returns false and diLevels keeps its old value. A field of "05" passes in both builds.

The channel mask works the same way, with the kept bits derived from ChannelCount. There are twelve channels, so ChannelMaskBits is 0x0FFF. A low byte of 0x01 and a high byte of 0x18 make the mask 0x1801. The present loop enables the first and twelfth channels and never looks at bit 12. The strict build finds 0x1000 outside the kept bits and returns before the loop, so no enabled flag changes. The check has to sit between building the mask and the loop, because the loop assigns directly into the state.

Surplus bytes could be caught inside each handler by turning its minimum into an exact length. That would put the same condition into every handler, and a new handler could easily forget it. Instead I add exactLength(), which gives the full length for a command, and hasSurplusBytes(), which compares the frame with it. applyWrite() asks once, before the relay branch, so relay switching is covered along with the writes that carry an op byte. The price is that the payload sizes now stand in two places: in exactLength() and in the handlers' own checks. I accept that, because a size that is too small in exactLength() makes a strict build refuse a correct request, which a simple test exposes.

AlarmMessage is the one command whose length depends on its content. The count byte is the second payload byte, and each unit takes two bytes after it. exactLength() may read that byte only when the frame reaches it, so a shorter frame gives nullopt and goes on to the handler, which should refuse it as too short. With a count of 3 the full frame is 18 bytes: ten up to PayloadAt, two for the channel code and the count, and six for the units. If four units follow that count, the frame has 20 bytes, and the strict build refuses it instead of losing the last unit.

Relay needs a little care, because it has no op byte. The relay digit stands at OpAt and the action at PayloadAt, so the action is the only byte that lengthWith() has to count, and the full length is 11 bytes.

Factory reset stays outside the rule. It has no fields, and applyWrite() does not require an op byte for it, so I have no exact length to hold it to. Its branch returns before the surplus check, and exactLength() gives nullopt for it anyway. The two read commands also give nullopt, since they are not writes and the surplus check has nothing to say about them.

The comments have to follow the behaviour. The sentence about ignored trailing bytes, the remark that 0xF5 is stored as 0x05 and the one about bits past the last channel are all true only without the option, so each of them now mentions the strict case. The option itself is described in the opening comment, where somebody setting up a build would probably look first.

Tests should cover both builds. In the default one, a levels byte of "F5", a mask of 0x1801 and a request with one extra byte must still be applied. In the strict one, the same three must return false and leave a ModuleState that compares equal to its copy from before. The strict build should also accept one request of exact length for every write command and for relay switching, which pins the sizes in exactLength() to those in the handlers. Finally, a factory reset with trailing bytes must succeed in both. Before anyone turns the option on for the real tool, it still has to be checked that the tool does not pad its frames on purpose.

@@ -4,6 +4,10 @@
  * assignment, so a refused request changes nothing. Lengths are minimums: bytes after the needed
  * payload are ignored. Encodings differ between commands, from ASCII hex and decimal digits to raw
  * bytes.
+ *
+ * Building this file with RX_SIM_STRICT_WRITES defined makes it refuse what it otherwise drops in
+ * silence: bytes after the needed payload, level bits above the four inputs and mask bits past the
+ * last channel. Factory reset has no fields and is accepted with anything after its command byte.
  */
 #include "sim/write_requests.h"
 
@@ -21,6 +25,21 @@
 
 // Payload bytes each write needs beyond the op byte.
 constexpr std::size_t lengthWith(std::size_t payloadBytes) { return PayloadAt + payloadBytes; }
+
+#ifdef RX_SIM_STRICT_WRITES
+constexpr bool StrictWrites = true;
+#else
+constexpr bool StrictWrites = false;
+#endif
+
+// The bits of each field that the state has room for.
+constexpr unsigned DiLevelBits = 0x0F;
+constexpr unsigned ChannelMaskBits = (1u << ChannelCount) - 1;
+
+// True when a strict build must refuse the value because it has bits outside the kept ones.
+constexpr bool refusesBits(unsigned value, unsigned kept) {
+  return StrictWrites && (value & ~kept) != 0;
+}
 
 // High byte first: 0x4E followed by 0x2D gives 0x4E2D. The caller must have checked that both
 // bytes exist.
@@ -111,7 +130,7 @@
 bool writeLevels(ModuleState& state, Frame frame) {
   if (frame.size() < lengthWith(2 + 2 * ThresholdCount)) return false;
   const auto levels = hexByteValue(frame[PayloadAt], frame[PayloadAt + 1]);
-  if (!levels) return false;
+  if (!levels || refusesBits(*levels, DiLevelBits)) return false;
   // Collected in a local array because a later pair may still prove invalid after earlier ones
   // have been converted.
   std::array<std::uint8_t, ThresholdCount> thresholds{};
@@ -121,8 +140,9 @@
     if (!tenths) return false;
     thresholds[i] = thresholdFromTenths(*tenths);
   }
-  // Only the low four bits are kept, so 0xF5 is stored as 0x05.
-  state.diLevels = *levels & 0x0F;
+  // Only the low four bits are kept, so 0xF5 is stored as 0x05. A strict build has already refused
+  // such a value above.
+  state.diLevels = static_cast<std::uint8_t>(*levels & DiLevelBits);
   state.thresholds = thresholds;
   return true;
 }
@@ -134,8 +154,10 @@
   const auto high = hexByteValue(frame[PayloadAt + 2], frame[PayloadAt + 3]);
   if (!low || !high) return false;
   // Low 0x01 and high 0x08 make 0x0801, which enables the first and twelfth channels and disables
-  // the others. Bits past the last channel are ignored.
+  // the others. Bits past the last channel are ignored, except that a strict build refuses them:
+  // high 0x18 would set bit 12, which no channel owns.
   const unsigned mask = *high << 8 | *low;
+  if (refusesBits(mask, ChannelMaskBits)) return false;
   for (std::size_t i = 0; i < ChannelCount; ++i) state.channels[i].enabled = (mask >> i & 1) != 0;
   return true;
 }
@@ -159,6 +181,39 @@
   return true;
 }
 
+// The full length of a request without surplus bytes, or nullopt where none can be given. The
+// sizes must match the minimums that the handlers check.
+std::optional<std::size_t> exactLength(Command command, Frame frame) {
+  switch (command) {
+    case Command::Password: return lengthWith(4);
+    case Command::PhoneNumber: return lengthWith(1 + PhoneDigits);
+    case Command::Alarm: return lengthWith(3);
+    case Command::AlarmMessage: {
+      // Without a count byte the length is unknown, and the handler refuses the request anyway.
+      if (frame.size() < lengthWith(2)) return std::nullopt;
+      const std::size_t units = frame[PayloadAt + 1];
+      return lengthWith(2 + 2 * units);
+    }
+    case Command::MessageRouting: return lengthWith(3);
+    case Command::Levels: return lengthWith(2 + 2 * ThresholdCount);
+    case Command::ChannelMask: return lengthWith(4);
+    case Command::WindowCoefficient: return lengthWith(1);
+    // The relay digit takes the place of the op byte, which leaves the action as the payload.
+    case Command::Relay: return lengthWith(1);
+    // A reset has no fields, and the other two are not writes.
+    case Command::FactoryReset:
+    case Command::AnalogRead:
+    case Command::FirmwareVersion:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool hasSurplusBytes(Command command, Frame frame) {
+  const auto length = exactLength(command, frame);
+  return length && frame.size() > *length;
+}
+
 }  // namespace
 
 bool applyWrite(ModuleState& state, Frame frame) {
@@ -169,6 +224,8 @@
     state = factoryDefaults();
     return true;
   }
+  // Asked once here, so that the handlers only need to check their minimum lengths.
+  if (StrictWrites && hasSurplusBytes(command, frame)) return false;
   if (command == Command::Relay) return switchRelay(state, frame);
   if (frame.size() <= OpAt || frame[OpAt] != OpWrite) return false;
   switch (command) {
